Every message box and text prompt repeats work before its dialog appears. `LShowAlert` looks up the same window twice when the alert belongs to the running modal window, searches for a modal window when none is running, and can test one window's visibility twice. `AnswerTextPrompt` clears a 4,096-byte buffer and copies the text through it, although the caller's text already has that size. Long operations can ask many questions, so please remove this repeated work. Which window an alert covers, when that window is brought up, and the returned answers and texts must stay the same.

`LShowAlert` and `AnswerTextPrompt` run once for each question the program asks. An extraction that meets many existing files can ask many of them, and the comment in `LShowAlert` names that very case. The cost per question is small next to the dialog itself, so I do not expect a dramatic gain. Still, part of the preparation is repeated for no result, and it can go without touching behaviour.

The first repetition is in the choice of the window. When the request has no owner view, `ownerView` is set to `modalView`. The code then calls `WindowOfView(ownerView)` and climbs to the top-level window if the result is embedded. A few lines later it calls `WindowOfView(modalView)` on the same pointer and climbs again. Both passes must give the same window, so the condition `modal != owner` is false and the second pass has no effect. The same happens when a caller passes the modal view itself as the owner.

The second repetition concerns the ordinary case with no modal window at all, where `modalView` is null. `WindowOfView` does not test for that. It calls `LGetWindowForView` with null, then `LViewFindCommandRoute` with null, and then `LGetWindowForView` on whatever comes back. That makes three calls to learn that there is no window. The only thing I rely on here is that a null view has no window. This is almost certainly so, because `LGetWindowForView` is documented to answer null when nothing is bound to the view.

The third one is the visibility test. If the modal window replaces the owner, `LWindowIsVisible(modal)` has just answered true. The next statement then asks `LWindowIsVisible(owner)` about that same window whenever it is active. Nothing between the two calls can hide it, so the second answer is already known.

For the windows I want one helper, `TopWindowOfView`, which finds the window of a view and climbs to its top-level window. If `LWindowGetTopLevel` answers null, the helper keeps the embedded window, exactly as both present copies do. `LShowAlert` uses it for the owner, and uses it for the modal view only when `modalView` differs from `ownerView`. The null test goes into `WindowOfView`, so both uses benefit from it.

I considered remembering the resolved modal window between questions, since consecutive questions of one extraction probably come over the same progress window. That would need invalidation whenever a modal run starts or ends, or a window is destroyed, and a stale pointer would be much worse than a repeated lookup. Comparing two view pointers inside one call needs no state. I also keep comparing windows after the lookup, because two different views can belong to one window. A control inside the progress window and that window's content view are such a pair, and `modal != owner` must still catch them.

Take a question with a null owner view while a progress window P runs modally, with content view M. Today `ownerView` becomes M and `WindowOfView(M)` gives P. Then `WindowOfView(M)` runs again, gives P again, and changes nothing. With the new lines M is resolved once, the pointer comparison skips the modal block, and the alert still covers P. If P is hidden or inactive, `ShowWindow(true)` is still called on it, because in this case visibility is not known beforehand and is tested as before.

Now take an owner view in a main window W while P is visible and modal. Both windows have to be resolved, before and after, and P replaces W. The new local `visible` then becomes true, so `LWindowIsVisible` is asked once instead of twice, while `LWindowIsActive(P)` still decides whether P has to be brought up. If P is modal but not visible, W stays the owner, `visible` stays false, and W gets its own test. If no modal window runs, `WindowOfView(nullptr)` returns at once and W is used as it is today.

The text prompt is a separate matter of copying. `AnswerTextPrompt` zeroes `kLShortStringSize` bytes, prints `params.text` into them with `snprintf`, runs the dialog on that buffer, and calls `params.text.Set(text)` after an accepted prompt. Since `params.text` is an `LShortString`, its own `text` array has the same 4,096 bytes, and the comment about cutting a longer initial text describes a case that cannot occur. For an initial text of "abc", the present code clears 4,096 bytes, writes four, and copies the result back if the user accepts. Passing `params.text.text` directly needs none of that.

Editing in place is safe only if a cancelled prompt leaves the buffer alone. `LTextInputDialog::Run` promises exactly this: after OK the buffer holds the accepted text of at most 4,095 bytes, and Cancel leaves it as it was. With "abc" and a cancel, the caller therefore still has "abc". An accepted text always fits, so the cut that `Set` could make never applied to it. The title and label are separate members of the parameters, so they do not overlap the edited buffer.

The dialog receives only a `char*`, so it cannot check the size itself. I therefore put a `static_assert` beside the call that compares the array with `kLShortStringSize`. If the string type ever changes its buffer, the build stops there. With `snprintf` gone, `<cstdio>` is no longer needed, and the comment at the top has to say that the dialog works on the caller's text directly.

Tests should pin behaviour, not call counts. For alerts, the useful cases are a null owner under a modal window, an owner beneath a visible modal window, an owner that is a control inside the modal window, and a question with no modal window running. For prompts, a cancel must leave the initial text unchanged and an accept must deliver the typed text, preferably also at the full 4,095 bytes. Callers keep the same signatures and results, so they need no change.

@@ -2,12 +2,10 @@
  * Answers questions from windowless code with real windows. Installing puts one static answerer,
  * the save-failure chooser and the progress runner in place, and keeps the two replaced hooks in
  * file-level variables for removal. Message boxes go through LShowAlert, which picks the window to
- * cover before it runs the alert; text prompts go to LTextInputDialog. Both write their results
- * back into the caller's parameter object.
+ * cover before it runs the alert; text prompts go to LTextInputDialog, which edits the caller's
+ * text in place. Both leave their results in the caller's parameter object.
  */
 #include "ui/framework/LWindowInteraction.h"
-
-#include <cstdio>
 
 #include "foundation/interaction/LInteraction.h"
 #include "foundation/interaction/LLowDiskSpace.h"
@@ -25,10 +23,21 @@
 
 // The window of a view: the one bound to it, else the one its commands go to.
 LWindow* WindowOfView(LNativeView* view) {
+    // Most questions come while no modal window runs: its null view needs no search.
+    if (!view) return nullptr;
     // The direct binding wins, so a view that is a window's own never resolves to another window;
     // only an inner view, such as a control, needs the command route.
     if (LWindow* window = LGetWindowForView(view)) return window;
     return LGetWindowForView(LViewFindCommandRoute(view));
+}
+
+// The top-level window over a view: an embedded window gives the one that holds it, or itself when
+// it is in none. Null for a view without a window.
+LWindow* TopWindowOfView(LNativeView* view) {
+    LWindow* window = WindowOfView(view);
+    if (!window || window->topLevel) return window;
+    LWindow* top = LWindowGetTopLevel(window);
+    return top ? top : window;
 }
 
 class WindowAnswerer final : public LInteractionAnswerer {
@@ -36,15 +45,13 @@
     int AnswerMessageBox(LMessageBoxParams& params) override { return LShowAlert(params); }
 
     bool AnswerTextPrompt(LTextPromptParams& params) override {
-        // The dialog edits a fixed buffer: a longer initial text is cut to fit, and snprintf ends
-        // it with a zero in any case.
-        char text[kLShortStringSize] = {};
-        std::snprintf(text, sizeof text, "%s", params.text.c_str());
-        const bool accepted = LTextInputDialog::Run(text, params.title.c_str(), static_cast<LNativeView*>(params.ownerView),
-                                                    params.label.c_str(), nullptr, nullptr, nullptr, params.secret);
-        // A cancelled prompt leaves the caller's text as it was.
-        if (accepted) params.text.Set(text);
-        return accepted;
+        // The dialog edits the caller's own buffer, so no text is copied in or out. It writes there
+        // only on OK: a cancelled prompt leaves the caller's text as it was.
+        static_assert(sizeof params.text.text == kLShortStringSize,
+                      "the dialog writes up to kLShortStringSize bytes");
+        LNativeView* ownerView = static_cast<LNativeView*>(params.ownerView);
+        return LTextInputDialog::Run(params.text.text, params.title.c_str(), ownerView, params.label.c_str(),
+                                     nullptr, nullptr, nullptr, params.secret);
     }
 };
 
@@ -60,22 +67,25 @@
     LNativeView* modalView = LCurrentModalWindowView();
     // Without an owner the alert belongs to the running modal window, if there is one.
     if (!ownerView) ownerView = modalView;
-    if (LWindow* owner = WindowOfView(ownerView)) {
-        if (!owner->topLevel) {
-            if (LWindow* top = LWindowGetTopLevel(owner)) owner = top;
-        }
+    if (LWindow* owner = TopWindowOfView(ownerView)) {
         // A running modal window (the progress of an extraction asking about
         // a file) covers the windows under it: an alert owned by one of those
         // would open beneath it, unseen yet answerable blindly. It goes over
         // the modal window instead.
-        LWindow* modal = WindowOfView(modalView);
-        if (modal && !modal->topLevel) {
-            if (LWindow* top = LWindowGetTopLevel(modal)) modal = top;
+        bool visible = false;  // the owner is already known to be visible
+        // When the owner was found from the modal view itself, a second search would only find the
+        // same window again.
+        if (modalView != ownerView) {
+            LWindow* modal = TopWindowOfView(modalView);
+            // Two views may still share one window, so the windows are compared as well.
+            if (modal && modal != owner && LWindowIsVisible(modal)) {
+                owner = modal;
+                visible = true;
+            }
         }
-        if (modal && modal != owner && LWindowIsVisible(modal)) owner = modal;
         // The owner is brought up before the alert runs, so that the question doesn't appear over
         // a hidden or inactive window.
-        if (!LWindowIsActive(owner) || !LWindowIsVisible(owner)) owner->ShowWindow(true);
+        if (!LWindowIsActive(owner) || (!visible && !LWindowIsVisible(owner))) owner->ShowWindow(true);
         // When no window was found this is skipped, and the request carries the view as it came,
         // possibly null.
         ownerView = owner->view;
